When a label is missing from a nested field table, the failure message names the table only by the key of the row that holds it. Keys such as "Coordinate" say nothing about where that row stands, so the reader has to search for it. The message should give the whole path from the kind of document down, mark lists and maps, and not end in a stray point for plain values.

Each table that the walk collects carries a name for the failure message. The top table gets the kind of document, but a nested table gets only the key of the row whose parts lead to it. The name that the recursion has built up so far is dropped at every step. A top-level row is therefore reported with its kind, while a row two levels down is reported with only its immediate holder. The two forms look alike in the joined message, and if two holders in different tables share a key, nothing tells them apart.

Suppose the kind "Job" has a row "JobHeader", whose table has an unlabelled row "Author". The present lines report "JobHeader.Author", and the new ones report "Job.JobHeader.Author". The gain grows with depth. If a list "Coordinate" sits within "Area", an unlabelled "Latitude" is reported today as "Coordinate.Latitude". With the full path it becomes the kind followed by ".Area.Coordinate[].Latitude", which leads straight to the right table.

The paths should resemble those that the program already uses for fields, where keys are joined by points and the items of a list or map stand in brackets. A table describes all items at once, so there is no index or name to put between the brackets, and I leave them empty. The library declares bracketed() for real keys, but I would have to pass it an empty key for a list or map, and its result for that case still has to be checked. Comparing the kind of the parts with One is simpler and keeps the message independent of the code under test. I keep the kind at the front, although field paths elsewhere start below it, because the top table needs a name of its own and every nested path then extends that name.

Two cases need care. A table of plain values has a single row with an empty key, and joining it with a point today gives a name that ends in one, such as "Names." for a holder called "Names". The row's path should then be the path of the objects themselves, so in a list held directly by "Job" it reads "Job.Names[]". The other case is a table that several rows share. The set of seen tables lets it in only once, so it gets the path by which the depth-first walk reaches it first. That is enough to find the table, and the comment should say so. The same set also ends the recursion when a table leads back to itself, so the paths cannot grow without limit.

What the tests accept does not change. The row check still looks at isLabelled for every row, and only the text collected for an offender differs. The member called name can stay, since it still holds what the message reports, but its comment has to describe a path. I see no need for a separate test of the path helpers: they matter only when a check fails, and they are short enough to verify by reading.

@@ -29,9 +29,28 @@
 
 // Pairs a table with the name that a failure message reports for it.
 struct NamedTable {
-    QString name; ///< of the row that holds the objects, or of the kind of document
+    QString name; ///< the path of the objects, from the kind of document on: "Job.JobHeader"
     const FieldTable *table;
 };
+
+/// The path of the field that \a row describes in the objects at the path \a objects. The row of a
+/// plain value has no key: its path is that of the objects.
+QString pathOf(const QString &objects, const FieldRow &row)
+{
+    if (row.key.isEmpty())
+        return objects;
+    return objects + '.' + row.key.toString();
+}
+
+/// The path of the parts of that field. Empty brackets stand for any item of a list or map, as a
+/// table describes all of them.
+QString pathOfParts(const QString &objects, const FieldRow &row)
+{
+    const QString field = pathOf(objects, row);
+    if (row.parts->kind == FieldParts::Kind::One)
+        return field;
+    return field + "[]";
+}
 
 /// The tables of a kind of document and of all that is in it, each once.
 QList<NamedTable> tablesOf(const QString &kind)
@@ -48,10 +67,11 @@
         if (!seen.insert(&table).second)
             return;
         tables += {name, &table};
-        // A nested table is named by the key of the row that holds it, not by a full path.
+        // A nested table is named by its full path. One that several rows hold has the path by which
+        // it is reached first.
         for (const FieldRow &row : table) {
             if (row.parts)
-                add(row.key.toString(), row.parts->table);
+                add(pathOfParts(name, row), row.parts->table);
         }
     };
     add(kind, findDocumentKind(kind)->fields());
@@ -99,7 +119,7 @@
     for (const NamedTable &named : tablesOf(kind)) {
         for (const FieldRow &row : *named.table) {
             if (!row.isLabelled)
-                without += named.name + '.' + row.key.toString();
+                without += pathOf(named.name, row);
         }
     }
     QVERIFY2(without.isEmpty(), qPrintable("no label in inspection/FieldTable.cpp: " + without.join(", ")));
